The agent kill test covers only a cycle whose review answers RETRY, and it kills that cycle once before letting it finish. Nothing there shows that SUBGOAL_DONE or GOAL_DONE survives a kill while a coding agent is working, or that a cycle can be killed at discussion, execution, validation and review in succession and still complete. Please cover both. Reruns must ask only for unfinished steps and leave stored results alone. The final decision must be applied once, with the sub-goal statuses, active sub-goal and retry count that belong to it.

The kill test on the coding agent writes its script with AgentScript("RETRY") and loops over kAllStages. For each stage it makes a fresh project, holds the fake agent at that stage, kills the driver and the agents, and runs the driver again to the end. The closing checks are that the verdict file holds text, that there is no Cycle_0002, that CurrentCycleID is Cycle_0001 and that RetryCount is "1".

Two things are missing from that. First, RETRY is the mildest decision, because it leaves the same sub-goal active and raises a counter. SUBGOAL_DONE and GOAL_DONE finish a sub-goal, so a decision that is lost or applied twice after a kill does more damage there, and this test never reaches them. Second, each project is killed exactly once, so the state left by a rerun that is itself killed is never resumed.

The second gap matters because the header comment promises that a rerun asks only the steps whose results were not stored. A rerun that is cut short has to honour that promise as well. A user whose machine goes down twice during one cycle is in exactly that position.

The existing body is already close to what both cases need. If the kill part loops from a first stage to a last stage on one project, a single kill is the range where both ends are equal, and the successive kills are the range from the first stage to the last. I therefore turn the body into KillThenResume(first, last) and let two short tests call it. The alternative is a second copy of the driver and deadline code for the successive kills, and two copies of process handling would soon drift apart.

For the decisions I use a value-parameterised fixture, ActionCycleKillDecision, instead of another loop around the body. Each decision then gets its own test name and its own failure, and the body needs no deeper indentation. The fixture derives from ActionCycleKill, so any test on the plain fixture is unaffected. The one visible consequence is that the full name of the existing test gains the instantiation prefix and the decision suffix, so a filter that spells out the old name would have to follow.

Project setup has to move in front of the kill loop, since successive kills only mean something on the same project. The setup also gains a second open sub-goal through AddSecondSubGoal("OPEN") and SaveSubGoals. Without it, SUBGOAL_DONE would have nothing to move on to, and the active sub-goal could not distinguish SUBGOAL_DONE from GOAL_DONE.

Inside the loop I keep a variable begun, the index of the step that the next run must start with. It is 0 on a new project and becomes held after each kill, because the step that was waiting has stored no result. A killed run must then have started agents for exactly the stages from begun to held, and the final run for those from begun to the end.

Take a single kill at execution with RETRY. Today the rerun must ask execution, validation and review, and RetryCount must be "1". Under KillThenResume(1, 1) the killed run must first have asked discussion and execution, which is not checked today. The rerun expectation is the same three stages, and the count is still "1".

Now take the successive kills with SUBGOAL_DONE. The first run asks discussion. The second asks discussion and execution, the third execution and validation, the fourth validation and review, and the last one review alone. Afterwards LastCycleDecision is SUBGOAL_DONE, SG0001 is DONE, SG0002 is OPEN, ActiveSubGoalID is SG0002 and RetryCount is "0". None of this can be expressed today, because the script is fixed to RETRY and a project never sees a second kill.

The stored files need the same care. After each kill I take a snapshot of the files of the steps before the held one, and after the next run I compare the same set with it. For a kill at discussion that set is empty, so the present check that the snapshot is empty only when held is 0 carries over. In the successive case, the files of the discussion are compared again after the third run, those of discussion and execution after the fourth, and those of the first three steps after the last.

The wait loop can stay as it is, although the pid file now grows over several runs. It waits until the last recorded agent is for the wanted stage, and in a successive series the previous run always ended on a different stage, so an old entry cannot satisfy it. The number of agents recorded before each run is still needed for the list of stages. RunsSince provides that list, and it also replaces the hand-written loop that collected the rerun's stages.

The final state goes into one helper, ExpectFirstCycleApplied, which takes the decision. It keeps the four present checks and adds the sub-goal of the verdict, the REVIEW_DONE status in 60_State.cfg, the last decision, the active sub-goal and both sub-goal statuses. It describes exactly one closed cycle, which is always the outcome here, because a kill while an agent runs comes before the verdict is stored. The sub-goal list has to be reset and loaded again first, as the driver changes the file in another process.

I do not expect the new cases to need anything from the program. A driver killed while its agent waits leaves the files of the finished steps and no result for the current one, and that is the situation the present test already resumes for RETRY. That a second kill leaves an equivalent state is an inference from the steps being resumable by their stored results, and the successive test is there to pin it down.

The price is more driver runs. The single-kill test goes from eight runs to eight per decision, and the successive test adds five per decision. The project sits on a memory file system where one is available, so this is probably acceptable, and the separate test names let the decisions be run apart from each other.

@@ -1,6 +1,7 @@
 // The action cycle in the crash driver, a separate process on a project on a
 // memory file system: killed (SIGKILL) while a step waits on its coding agent,
-// or ended at its k-th durable write, and then run again in a fresh process.
+// once or at one step after the other, or ended at its k-th durable write, and
+// then run again in a fresh process.
 // The rerun asks only the steps whose results were not stored, leaves the
 // stored ones as they were and applies the review's decision once.
 #include <signal.h>
@@ -51,6 +52,13 @@
         }
         return runs;
     }
+    // The stages of the agents started after the first `count`, in order.
+    Stages RunsSince(size_t count) const {
+        Stages stages;
+        const auto runs = AgentRuns();
+        for (size_t i = count; i < runs.size(); ++i) stages.push_back(runs[i].second);
+        return stages;
+    }
     void EndAgents() const {
         for (const auto& [pid, stage] : AgentRuns()) ::kill(pid, SIGKILL);
     }
@@ -71,26 +79,70 @@
     bool Holds(const std::string& path) const { return !ws::Trim(Read(path)).empty(); }
     std::string Stored(const std::string& key) const { return StoredState(key); }
 
+    // Cycle_0001 is the only cycle, it is closed and its decision was applied
+    // once. For a project with SG0001 active and SG0002 open at the start.
+    void ExpectFirstCycleApplied(const std::string& decision) const {
+        const std::string verdict = Cycle("Cycle_0001", "50_Review_Verdict.cfg");
+        EXPECT_TRUE(Holds(verdict));
+        EXPECT_EQ(ws::GetCfgValue(Read(verdict), "SubGoalID", "?"), "SG0001");
+        EXPECT_EQ(ws::GetCfgValue(Read(Cycle("Cycle_0001", "60_State.cfg")), "Status", "?"), "REVIEW_DONE");
+        EXPECT_FALSE(fs::exists(folder_ + "/40_Cycles/Cycle_0002"));
+        EXPECT_EQ(Stored("CurrentCycleID"), "Cycle_0001");
+        EXPECT_EQ(Stored("LastCycleDecision"), decision);
+
+        const bool finishes = decision != "RETRY";
+        const std::string next = decision == "SUBGOAL_DONE" ? "SG0002" : "";
+        EXPECT_EQ(Stored("ActiveSubGoalID"), finishes ? next : "SG0001");
+        EXPECT_EQ(Stored("RetryCount"), finishes ? "0" : "1");
+        ws::ResetSubGoalList();
+        ASSERT_TRUE(ws::LoadSubGoals());
+        ASSERT_EQ(ws::SubGoalCount(), 2);
+        EXPECT_EQ(ws::SubGoalAt(1).Status.str(), finishes ? "DONE" : "IN_PROGRESS");
+        EXPECT_EQ(ws::SubGoalAt(2).Status.str(), "OPEN");
+    }
+
     std::string pids_ = memory_ / "agent_pids.txt";
 };
 
-TEST_F(ActionCycleKill, KilledWhileEachStepWaitsOnItsAgent) {
+// The kills while an agent runs; the parameter is the review's decision.
+class ActionCycleKillDecision : public ActionCycleKill, public ::testing::WithParamInterface<std::string> {
+protected:
+    void KillThenResume(size_t first, size_t last);
+};
+
+// On a new project, kills the cycle while it waits on the agent of step
+// `first` (an index into kAllStages), then a rerun at the step after it, and
+// so on up to step `last`; the run after the last kill goes to its end.
+void ActionCycleKillDecision::KillThenResume(size_t first, size_t last) {
     // What each step stores, as paths below the data root.
     const std::map<std::string, std::vector<std::string>> stored = {
         {"discussion", {"40_Cycles/Cycle_0001/10_Board_Discussion/", "40_Cycles/Cycle_0001/20_Work_Order"}},
         {"execution", {"40_Cycles/Cycle_0001/30_Execution_Result", "60_Execution/Cycle_0001/"}},
         {"validation", {"40_Cycles/Cycle_0001/40_Test_Evidence", "50_Evidence/Cycle_0001/"}},
     };
-    for (size_t held = 0; held < kAllStages.size(); ++held) {
+    const auto pathsBefore = [&stored](size_t step) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < step; ++i)
+            paths.insert(paths.end(), stored.at(kAllStages[i]).begin(), stored.at(kAllStages[i]).end());
+        return paths;
+    };
+
+    FreshProject();
+    ASSERT_EQ(Stored("CurrentCycleID"), "");
+    AddSecondSubGoal("OPEN");
+    ASSERT_TRUE(ws::SaveSubGoals());
+    const std::string script = memory_ / "agent_replies.txt";
+    mardotel::testing::WriteRaw(script, AgentScript(GetParam()));
+    fs::remove(pids_);
+    platform::SetEnvVar("FAKE_AGENT_REPLIES", script);
+    platform::SetEnvVar("FAKE_AGENT_PIDS", pids_);
+
+    size_t begun = 0;  // the step the next run begins with
+    std::map<std::string, std::string> before;  // the files of the steps before it
+    for (size_t held = first; held <= last; ++held) {
         const std::string stage = kAllStages[held];
-        SCOPED_TRACE(stage);
-        FreshProject();
-        ASSERT_EQ(Stored("CurrentCycleID"), "");
-        const std::string script = memory_ / "agent_replies.txt";
-        mardotel::testing::WriteRaw(script, AgentScript("RETRY"));
-        fs::remove(pids_);
-        platform::SetEnvVar("FAKE_AGENT_REPLIES", script);
-        platform::SetEnvVar("FAKE_AGENT_PIDS", pids_);
+        SCOPED_TRACE("killed at " + stage);
+        const size_t ranBefore = AgentRuns().size();
         platform::SetEnvVar("FAKE_AGENT_HOLD", StageLine(stage));
 
         {
@@ -108,26 +160,35 @@
         ASSERT_EQ(AgentRuns().back().second, stage);
         EXPECT_EQ(Stored("CurrentCycleID"), "Cycle_0001");
 
-        std::vector<std::string> earlier;
-        for (size_t i = 0; i < held; ++i)
-            earlier.insert(earlier.end(), stored.at(kAllStages[i]).begin(), stored.at(kAllStages[i]).end());
-        const auto before = Files(earlier);
+        // The killed run asked from the step the kill before it cut short.
+        EXPECT_EQ(RunsSince(ranBefore), Stages(kAllStages.begin() + static_cast<long>(begun),
+                                               kAllStages.begin() + static_cast<long>(held) + 1));
+        EXPECT_EQ(Files(pathsBefore(begun)), before);
+        begun = held;
+        before = Files(pathsBefore(begun));
         EXPECT_EQ(before.empty(), held == 0);
-
-        platform::UnsetEnvVar("FAKE_AGENT_HOLD");
-        const size_t ranBefore = AgentRuns().size();
-        EXPECT_EQ(mardotel::testing::RunToEnd(Driver("agent", 0), Current()), 0);
-        EndAgents();
-        Stages rerun;
-        for (size_t i = ranBefore; i < AgentRuns().size(); ++i) rerun.push_back(AgentRuns()[i].second);
-        EXPECT_EQ(rerun, Stages(kAllStages.begin() + static_cast<long>(held), kAllStages.end()));
-        EXPECT_EQ(Files(earlier), before);
-        EXPECT_TRUE(Holds(Cycle("Cycle_0001", "50_Review_Verdict.cfg")));
-        EXPECT_FALSE(fs::exists(folder_ + "/40_Cycles/Cycle_0002"));
-        EXPECT_EQ(Stored("CurrentCycleID"), "Cycle_0001");
-        EXPECT_EQ(Stored("RetryCount"), "1");
-    }
-}
+    }
+
+    platform::UnsetEnvVar("FAKE_AGENT_HOLD");
+    const size_t ranBefore = AgentRuns().size();
+    EXPECT_EQ(mardotel::testing::RunToEnd(Driver("agent", 0), Current()), 0);
+    EndAgents();
+    EXPECT_EQ(RunsSince(ranBefore), Stages(kAllStages.begin() + static_cast<long>(begun), kAllStages.end()));
+    EXPECT_EQ(Files(pathsBefore(begun)), before);
+    ExpectFirstCycleApplied(GetParam());
+}
+
+TEST_P(ActionCycleKillDecision, KilledWhileEachStepWaitsOnItsAgent) {
+    for (size_t held = 0; held < kAllStages.size(); ++held)
+        ASSERT_NO_FATAL_FAILURE(KillThenResume(held, held)) << kAllStages[held];
+}
+
+TEST_P(ActionCycleKillDecision, KilledAtOneStepAfterTheOther) {
+    KillThenResume(0, kAllStages.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ActionCycleKillDecision, ::testing::Values("RETRY", "SUBGOAL_DONE", "GOAL_DONE"),
+                         [](const auto& decision) { return decision.param; });
 
 TEST_F(ActionCycleKill, EndedAtEachDurableWriteThenResumed) {
     // A second sub-goal, for the decisions that finish the first: the next
